When the capture device turns down a format, `LastError` holds just ALSA's generic text, such as "Invalid argument", whichever part of the setup failed. Someone choosing a device or rate cannot tell what to change. After a failed ALSA setup call in `Configure`, `LastError` should say which setup step was refused, with the requested value for sample width, channel count and sample rate, followed by ALSA's own text.

`Configure` runs its ALSA setup calls as one chain. Each call happens only while `err` is not negative, and a single check at the end passes whatever is left in `err` to `Fail`. By then the code no longer knows which call produced the value. `Fail` stores `snd_strerror(err)` alone, so a refused access mode, sample width, channel count or rate can all give the same words. The rate is requested with direction 0, meaning exactly that rate, so a device that lacks it is an ordinary way to end up here.

Take a device that does not support 8000 Hz and answers `snd_pcm_hw_params_set_rate` with `-EINVAL`. Today the rest of the chain is skipped and `m_error` becomes "Invalid argument". With the new lines it becomes "sample rate 8000: Invalid argument". If the same device refuses stereo instead, today's text is again "Invalid argument", while the new one is "channel count 2: Invalid argument". The user then knows whether to look for another rate or another channel layout.

The simplest way to keep the step is to check each call right after it is made and return from there. I could keep the chain and carry a variable with the current step's name, but every link would then have to do two things under its condition, which is harder to read and easy to get out of step. Returning early preserves the behaviour that matters: the calls run in the same order, the first negative result still ends the setup, and the caller still gets -1. The fields set after the chain, starting with `m_frameBytes`, remain untouched on failure, as they are now.

The text is built by a small helper next to `Fail`, which puts the step's name before the `snd_strerror` text. `Fail` itself stays as it is, because a failure outside the setup has no requested setting to name. ALSA's text is still present at the end of the message, so nothing is lost for somebody who searches for it. I give the requested value for width, channels and rate, since those come straight from `format`. For the period and buffer sizes I name only the step: the `_near` calls take `period` and `buffer` by pointer and may alter them, so a number printed afterwards might not be the one that was asked for. The strings are built only on the failing path, so a successful setup does no extra work.

Callers compare the result of `Configure` with 0 and use `LastError` as text, so a longer message should suit them; code that compares the exact words would notice the difference, and I know of none. A test should pin down that a refused rate gives -1 and a message that contains both the rate and ALSA's text. It needs a PCM that really refuses a setting, probably one defined with a fixed rate in an ALSA configuration, and whether the test environment can provide that still has to be checked.

@@ -45,19 +45,29 @@
     // blocks a buffer of 640.
     snd_pcm_uframes_t period = blockBytes / align;
     snd_pcm_uframes_t buffer = period * blockCount;
+    // ALSA gives much the same text for any refused setting, so each step is checked by itself and
+    // named in LastError.
     int err = snd_pcm_hw_params_any(m_pcm, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(m_pcm, hw, sampleFormat);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(m_pcm, hw, format.channels);
+    if (err < 0) return FailStep("hardware parameters", err);
+    err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err < 0) return FailStep("interleaved access", err);
+    err = snd_pcm_hw_params_set_format(m_pcm, hw, sampleFormat);
+    if (err < 0) return FailStep("sample width " + std::to_string(format.bitsPerSample), err);
+    err = snd_pcm_hw_params_set_channels(m_pcm, hw, format.channels);
+    if (err < 0) return FailStep("channel count " + std::to_string(format.channels), err);
     // Direction 0 asks for exactly this rate; a device without it makes Configure fail. The period
     // and buffer sizes below may be rounded, which is harmless as m_block keeps the caller's block
     // size.
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(m_pcm, hw, format.sampleRate, 0);
-    if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
-    if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer);
-    if (err >= 0) err = snd_pcm_hw_params(m_pcm, hw);
-    if (err >= 0) err = snd_pcm_prepare(m_pcm);
-    if (err < 0) return Fail(err);
+    err = snd_pcm_hw_params_set_rate(m_pcm, hw, format.sampleRate, 0);
+    if (err < 0) return FailStep("sample rate " + std::to_string(format.sampleRate), err);
+    err = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
+    if (err < 0) return FailStep("period size", err);
+    err = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer);
+    if (err < 0) return FailStep("buffer size", err);
+    err = snd_pcm_hw_params(m_pcm, hw);
+    if (err < 0) return FailStep("applying the parameters", err);
+    err = snd_pcm_prepare(m_pcm);
+    if (err < 0) return FailStep("preparing the stream", err);
     m_frameBytes = align;
     // Sized only after the device took the format. Until a first success it is empty, which is how
     // Start and ReadBlock know that they must refuse.
@@ -118,6 +128,12 @@
   std::string LastError() const override { return m_error; }
 
  private:
+  // For a setup step that the device refused: the step's name goes before ALSA's text.
+  int FailStep(const std::string& step, int err) {
+    m_error = step + ": " + snd_strerror(err);
+    return -1;
+  }
+
   int Fail(int err) {
     m_error = snd_strerror(err);
     return -1;
